The dialog tests leave several of the engine's refusals unchecked. None of them covers a veto on confirming or on cancelling, and the page-leave veto only ever refuses. Validation across nested dialogs, a confirm requested from a button callback, and a full table of bounded values are also untested. Please add cases for these. Also cover what happens when a value is bound twice in one level and when that level is committed or closed, and show that a dialog can open again after the eleventh level was refused. Forms rely on this behaviour to protect user input. Existing checks must stay.

The dialog descriptor offers several ways to hold a dialog open, and the cases here exercise few of them. The refusal case near the top goes through a page's validate callback: it expects two builds and an empty event queue after two confirms. The descriptor also has confirm_veto and cancel_veto, whose contract is that a non-zero answer keeps the dialog open. If the engine stopped asking either of them, a form would close over input it meant to protect, and these tests would still pass.

The page-leave veto is covered, but weakly. refuse_page_leave ignores both arguments and always answers 1, so the test around it shows that a veto can block a page change and nothing more. An engine that passed the shown and requested pages in the wrong order would satisfy it. So would an engine that never opened another page once a veto was attached.

I want the new callbacks to follow the pattern validate already uses, a post-decremented counter that refuses a set number of times. With confirm_refuse at 1, the first call compares 1 > 0 and answers 1, and the second compares 0 > 0 and answers 0. Each veto also counts how often it is asked. A single shared veto function would be shorter, but it could not show that confirming leaves the cancel veto alone, so I keep two functions with separate counters.

The confirm case also carries a scaled value, because a refused confirm is where such a value is most at risk. The value starts at 2.5 with factor 1000, so the field shows 2500, and the scripted edit makes it 3000. The first confirm is refused and the second accepted. The variable must end at 3.0: a second multiplication without a matching division would leave it far too large, and a lost edit would bring back 2.5. The case does not depend on whether the engine writes the value back at the refused attempt.

For cancelling, I queue 100, 200 and 100 with one refusal set on each veto. The first cancel and the confirm are both refused, and the last cancel closes the dialog with result 0. The result alone proves little, because an empty queue also cancels. The counts settle it: the cancel veto is asked twice, the confirm veto once, and no event is left pending.

For the page veto I make refuse_page_leave answer according to its arguments, refusing only a move from page 0 to page 2. For the call (0, 2) it answers 1 before and after, so the existing case keeps its meaning. For (0, 1) it answers 1 today and will answer 0. A new register case requests page 2 and then page 1, and expects page 2 never built, page 1 built once and d.page equal to 1. Swapped arguments would let page 2 open, so the build counts check the argument order without further recording.

I give this its own test instead of a third run inside the existing register test. Each test starts from a renewed descriptor, renewed pages and zeroed counters, so page 1 is enabled without undoing earlier settings. The build counts then belong to one dialog only.

Int shadows need a case for being bound twice, since a page builds in every cycle. The binding contract says that a second binding in the same level answers the existing shadow and stores its rounded value in the int. With i at 3 and the shadow set to 7.5, binding again must return the same pointer, make i 8 and leave one entry. Committing without release must then turn a shadow of -2.4 into -2 and keep the entry, and committing with release must drop it, after which the lookup answers UNBOUND_INT.

The test of the full tables stops at one bounded value plus an unknown variable, for which clamping answers 1. That answer is the total count, which is the documented reply for a variable without bounds. Adding 98 more entries beside b brings the third table to its limit of 99. The next binding must then answer -1, and clamping the refused variable must answer 99 and leave its 9.0 alone. I do not assert the message text for this refusal, because nothing here fixes its wording.

A separate case covers scaled and bounded values over the life of a level. Binding 2 twice with factor 4 must give 8, not 32, with a single entry. Committing brings back 2 and releases the scaled entry but keeps the bounds, so -1 is still clamped to 0 afterwards. Closing the level releases the bounds too, and 5 then passes unchanged. I bind the bounded value twice with the same limits, because the contract does not spell out what different limits should do.

Validate_Open_Dialogs promises to ask the innermost level first and to return the first non-zero answer. To check the order, the two levels need answers that differ, so the inner page answers 5 and the outer page 7. With both refusing the result must be 5; with the inner at 0 it must be 7; with both at 0 it must be 0. Two callbacks that both answered 1 could not tell the levels apart.

The call has to come from inside the inner dialog, so a button callback of the outer dialog opens the inner one, and the inner dialog's own button callback does the checking. This reuses g_inner and g_inner_page, which the existing nesting case already fills anew before use. Checks placed in a callback pass silently if the callback never runs, so it also records its result code, and the test expects 555 there. Both answers are 0 by the time the callback returns, which lets both dialogs confirm.

The eleventh-level test checks that the depth is back at 0, but not that the engine is still usable. One more dialog with a preset confirm, answering 1 and bringing the sheet count from 10 to 11, closes that gap cheaply. Next to the cancel request from a button callback I add the matching confirm request. The queue holds one 555 and no confirm code, so a result of 1 can only come from the request, because an empty queue would give 0.

I leave out the descriptor's closing and page_requested callbacks. The interface gives their signatures but does not say when they are called, and a test should not invent that contract. Whether a dialog request also passes through the vetoes is likewise unstated, so the confirm-request case attaches none. The remaining expectations rest on the documented contract of the dialog and binding interfaces and on event codes the tests already use, so the program itself should need no change.

@@ -46,6 +46,13 @@
         int nest = 0;         // dialogs still to open from sheet_built
         int opened = 0;
         int inner_result = -1;
+        int confirm_refuse = 0;  // the confirm veto answers non-zero this many times
+        int confirm_asked = 0;
+        int cancel_refuse = 0;   // the same for the cancel veto
+        int cancel_asked = 0;
+        int button_result = 0;   // the result a button callback was given
+        int inner_answer = 0;    // answers of inner_validate and outer_validate
+        int outer_answer = 0;
     };
     static Counters counters;
 };
@@ -73,6 +80,17 @@
     // compares 0 > 0 and answers 0.
     return Dialogs::counters.refuse-- > 0 ? 1 : 0;
 }
+// The vetoes refuse by the same rule, each with its own counter.
+int veto_confirm()
+{
+    ++Dialogs::counters.confirm_asked;
+    return Dialogs::counters.confirm_refuse-- > 0 ? 1 : 0;
+}
+int veto_cancel()
+{
+    ++Dialogs::counters.cancel_asked;
+    return Dialogs::counters.cancel_refuse-- > 0 ? 1 : 0;
+}
 
 // The default one-page sheet (content 200 x 150, margins 8) lies at
 // (404, 271)-(619, 496); its page area starts at (412, 312).
@@ -132,6 +150,44 @@
     EXPECT_EQ(plat_events_pending(), 0u);
 }
 
+TEST_F(Dialogs, ConfirmVetoKeepsTheDialogOpenAndTheEditedValue)
+{
+    double v = 2.5;
+    pages[0].build = build0;
+    counters.scaled = &v;
+    counters.factor = 1000;
+    d.confirm_veto = veto_confirm;
+    d.cancel_veto = veto_cancel;
+    counters.confirm_refuse = 1;
+    plat_click_push(427, 329);  // the field showing 2500
+    plat_edit_push(3000.0);
+    plat_code_push(200);
+    plat_code_push(200);
+    EXPECT_EQ(Run_Dialog(&d, pages), 1);
+    EXPECT_EQ(counters.confirm_asked, 2);
+    EXPECT_EQ(counters.cancel_asked, 0);
+    EXPECT_EQ(plat_events_pending(), 0u);
+    // The refused confirm neither loses the edit nor leaves the value scaled once too often.
+    EXPECT_DOUBLE_EQ(v, 3.0);
+}
+
+TEST_F(Dialogs, CancelVetoKeepsTheDialogOpen)
+{
+    pages[0].build = build0;
+    d.confirm_veto = veto_confirm;
+    d.cancel_veto = veto_cancel;
+    counters.confirm_refuse = 1;
+    counters.cancel_refuse = 1;
+    plat_code_push(100);  // refused
+    plat_code_push(200);  // refused
+    plat_code_push(100);
+    EXPECT_EQ(Run_Dialog(&d, pages), 0);
+    // An empty queue cancels too, so the counts show that the pushed codes did the work.
+    EXPECT_EQ(counters.cancel_asked, 2);
+    EXPECT_EQ(counters.confirm_asked, 1);
+    EXPECT_EQ(plat_events_pending(), 0u);
+}
+
 TEST_F(Dialogs, RebuildRequestBuildsTwicePerCycle)
 {
     pages[0].build = build0;
@@ -143,7 +199,8 @@
     EXPECT_EQ(counters.builds[0], 4);
 }
 
-int refuse_page_leave(int, int) { return 1; }
+// Refuses the change from page 0 to page 2 only.
+int refuse_page_leave(int shown, int requested) { return shown == 0 && requested == 2 ? 1 : 0; }
 
 TEST_F(Dialogs, RegisterDialogFallsBackFromADisabledPageAndHonoursTheVeto)
 {
@@ -177,6 +234,22 @@
     EXPECT_EQ(d.page, 0);
 }
 
+TEST_F(Dialogs, PageLeaveVetoDecidesForEachRequestedPage)
+{
+    pages[0].build = build0;
+    pages[1].build = build1;
+    pages[2].build = build2;
+    d.page_leave_veto = refuse_page_leave;
+    plat_register_push(2);  // refused
+    plat_register_push(1);
+    plat_code_push(200);
+    EXPECT_EQ(Run_Register_Dialog(&d, 3, pages), 1);
+    // Swapped arguments would have let page 2 open.
+    EXPECT_EQ(counters.builds[2], 0);
+    EXPECT_EQ(counters.builds[1], 1);
+    EXPECT_EQ(d.page, 1);
+}
+
 TEST_F(Dialogs, ScaledValueIsScaledOncePerLevelAndStoredBackAfterConfirmAndCancel)
 {
     double v = 2.5;
@@ -244,6 +317,27 @@
     EXPECT_DOUBLE_EQ(*s, 4.0);
     Commit_Level_Bindings(0, true);
     EXPECT_EQ(i, 4);
+}
+
+TEST_F(Dialogs, IntShadowIsSharedWithinALevelAndKeptUntilReleased)
+{
+    int i = 3;
+    double* s = Bind_Int_As_Double(&i);
+    ASSERT_NE(s, nullptr);
+    EXPECT_DOUBLE_EQ(*s, 3.0);
+    *s = 7.5;
+    // Binding again answers the same shadow and stores its rounded value.
+    EXPECT_EQ(Bind_Int_As_Double(&i), s);
+    EXPECT_EQ(i, 8);
+    EXPECT_EQ(Int_Shadow_Count(0), 1);
+    // Without release the commit stores the value and keeps the entry.
+    *s = -2.4;
+    Commit_Level_Bindings(0, false);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(Int_Shadow_Count(0), 1);
+    Commit_Level_Bindings(0, true);
+    EXPECT_EQ(Int_Shadow_Count(0), 0);
+    EXPECT_EQ(Get_Bound_Int(&i), UNBOUND_INT);
 }
 
 TEST_F(Dialogs, BindingTablesRefuseTheHundredthEntry)
@@ -268,6 +362,40 @@
     double other = 9;
     EXPECT_EQ(Clamp_Bounded_Float(&other), 1);
     EXPECT_DOUBLE_EQ(other, 9.0);
+    // With 98 more beside b the third table is full as well. The refused variable has no bounds,
+    // so clamping answers the total count and leaves it alone.
+    static double bounded[MAX_DIALOG_BINDINGS - 1];
+    for (double& x : bounded) EXPECT_NE(Bind_Bounded_Double(&x, 0, 3), -1);
+    EXPECT_EQ(Bind_Bounded_Double(&other, 0, 3), -1);
+    EXPECT_EQ(Bounded_Binding_Count(0), MAX_DIALOG_BINDINGS);
+    EXPECT_EQ(Clamp_Bounded_Float(&other), MAX_DIALOG_BINDINGS);
+    EXPECT_DOUBLE_EQ(other, 9.0);
+}
+
+TEST_F(Dialogs, CommitReleasesScaledValuesAndCloseReleasesBoundsToo)
+{
+    double v = 2;
+    double b = 2;
+    for (int k = 0; k < 2; ++k) {
+        Bind_Scaled_Double(&v, 4);
+        Bind_Bounded_Double(&b, 0, 3);
+    }
+    EXPECT_DOUBLE_EQ(v, 8.0);  // scaled by the first binding only
+    EXPECT_EQ(Scaled_Binding_Count(0), 1);
+    EXPECT_EQ(Bounded_Binding_Count(0), 1);
+    Commit_Level_Bindings(0, true);
+    EXPECT_DOUBLE_EQ(v, 2.0);
+    EXPECT_EQ(Scaled_Binding_Count(0), 0);
+    EXPECT_DOUBLE_EQ(Scaled_Binding_Factor(0, &v), 0.0);
+    // The bounds outlive the commit.
+    b = -1;
+    EXPECT_EQ(Clamp_Bounded_Float(&b), 0);
+    EXPECT_DOUBLE_EQ(b, 0.0);
+    Close_Level_Bindings(0);
+    EXPECT_EQ(Bounded_Binding_Count(0), 0);
+    b = 5;
+    Clamp_Bounded_Float(&b);
+    EXPECT_DOUBLE_EQ(b, 5.0);
 }
 
 // Nested dialogs: the outer page binds v with factor 10; a result 555 opens
@@ -310,6 +438,49 @@
     EXPECT_DOUBLE_EQ(g_v, 1.0);
 }
 
+int inner_validate(int) { return Dialogs::counters.inner_answer; }
+int outer_validate(int) { return Dialogs::counters.outer_answer; }
+// Button callback of the inner dialog. The two levels refuse with different numbers, so the
+// answer tells which one was asked first.
+int validate_both(int result)
+{
+    Dialogs::counters.button_result = result;
+    EXPECT_EQ(Dialog_Depth(), 2);
+    Dialogs::counters.inner_answer = 5;
+    Dialogs::counters.outer_answer = 7;
+    EXPECT_EQ(Validate_Open_Dialogs(), 5);
+    Dialogs::counters.inner_answer = 0;
+    EXPECT_EQ(Validate_Open_Dialogs(), 7);
+    Dialogs::counters.outer_answer = 0;
+    EXPECT_EQ(Validate_Open_Dialogs(), 0);
+    return 1;
+}
+int open_validating_inner(int)
+{
+    Init_Dialog_Descriptor(&g_inner);
+    Init_Dialog_Pages(1, &g_inner_page);
+    g_inner_page.build = build1;
+    g_inner_page.validate = inner_validate;
+    g_inner.button_pressed = validate_both;
+    Dialogs::counters.inner_result = Run_Dialog(&g_inner, &g_inner_page);
+    return 1;
+}
+
+TEST_F(Dialogs, ValidateOpenDialogsAsksTheInnermostLevelFirst)
+{
+    pages[0].build = build0;
+    pages[0].validate = outer_validate;
+    d.button_pressed = open_validating_inner;
+    plat_code_push(555);  // opens the inner dialog
+    plat_code_push(555);  // goes to validate_both
+    plat_code_push(200);
+    plat_code_push(200);
+    EXPECT_EQ(Run_Dialog(&d, pages), 1);
+    EXPECT_EQ(counters.inner_result, 1);
+    // Without this the checks in validate_both could be skipped unnoticed.
+    EXPECT_EQ(counters.button_result, 555);
+}
+
 DialogDescriptor g_chain[11];
 DialogPage g_chain_pages[11];
 // Each dialog opens the next from its own sheet_built, so all of them are open at once before the
@@ -339,12 +510,32 @@
     EXPECT_EQ(counters.inner_result, 0);
     EXPECT_EQ(plat_journal_find("PRINT", "geschachtelte Dialoge"), 1);
     EXPECT_EQ(Dialog_Depth(), 0);
+    // With the chain closed there is room for a dialog again.
+    d.preset_result = 200;
+    EXPECT_EQ(Run_Dialog(&d, pages), 1);
+    EXPECT_EQ(plat_journal_find("SHEET-DEFINE", ""), 11);
 }
 
 int cancel_from_button(int)
 {
     Request_Dialog_Cancel();
     return 1;
+}
+int confirm_from_button(int result)
+{
+    Dialogs::counters.button_result = result;
+    Request_Dialog_Confirm();
+    return 1;
+}
+
+TEST_F(Dialogs, ConfirmRequestFromAButtonCallbackConfirms)
+{
+    pages[0].build = build0;
+    d.button_pressed = confirm_from_button;
+    // No confirm code follows, and an empty queue would cancel: the 1 comes from the request.
+    plat_code_push(555);
+    EXPECT_EQ(Run_Dialog(&d, pages), 1);
+    EXPECT_EQ(counters.button_result, 555);
 }
 
 TEST_F(Dialogs, RequestsFromAButtonCallbackEndTheDialogAndTheCentreFollowsMoves)
